The dialog text tests look at a selector's items only while each one is selected in the box. Nothing checks the list the selector opens, although that is where a user reads the items before choosing. The check on the box also accepts a text that runs underneath the open button, and no text is checked against its widget's left edge. Please have the tests cover the opened list of every visible selector, keep a selected text clear of the open button, and check texts on both sides. Also show that cut list texts, low list rows and a covering button are each reported.

The test for the dialogs promises that every text shows whole inside its widget. FaultsWithEveryItem keeps that promise for a selector by selecting each item in turn and calling Faults for the box. Each of those calls judges the text in the box itself. The pane, which is the list that opens below or above the box, is never opened and its measures are never read. A list that cuts its items passes the test today.

This matters because the box and the pane do not share their text settings. ComboBox::GeomParams has textHeight and textMarginX for the box, and paneTextHeight, paneTextMarginX and paneItemHeight for the list. A dialog that raises only the pane's text height or margin can cut its items in the list while every selected text still fits. Conversely, the pane has no open button taking part of its width, so one place says little about the other.

There is a second gap in Room. It answers the full widget width for everything except a frame, whose title has to stop before the buttons in the title bar. A selector also has a button inside its own rectangle, and Room ignores it. If the box's cut-off calculation ever forgot the button, the whole text would be drawn, partly underneath the button, and both conditions in Faults would be satisfied.

Take a box 100 wide with a buttonWidth of 24 on the right, and a text 90 wide drawn whole at x 4. The text ends at 94. Under the present condition, 94 is compared with 100 plus the rounding of 0.01, so there is no fault. With the button taken off, the room ends at 76, and 94 is beyond 76.01, so the text is reported. A text 60 wide ends at 64 and passes either way.

The third gap is the left side. Faults computes where the text ends but never looks at where it starts, so a text placed at x -5 whose end lies within the width counts as inside its widget. Since a selector can also have its button on the left, one number no longer describes the room. I therefore let Room return a left and a right limit, and Faults compares both ends. The frame case keeps its logic and only lowers the right limit.

For the button I use buttonAtRight and buttonWidth from the geometry parameters instead of the button component. GetButtonOpen returns a pointer to a class that combobox.h only declares forward, so asking it for a position would require a further header. The parameters state the same layout: the button is buttonWidth wide and sits at one end of the box. That is enough to say where the text must stop or start.

For the list I considered opening the pane and searching the recorded DrawText calls, as Faults does for the other widgets. The pane shows at most maxVisibleItems at once, so the items beyond that would require scrolling, and matching rows to items would tie the test to the look's transforms. ComboBox offers the measures the look draws from, for every item: the number of characters that fit and the full width. Reading those covers the whole list without scrolling.

The number of characters that fit only means something against the item's own length. The box publishes the selected item's glyphs, one per character, so ListFaults selects each item, syncs and keeps those glyphs. It then restores the selection, opens the pane, syncs again so that the measures are fresh, and compares. An item is reported when fewer characters fit than it has, or when the pane's margin plus the full width passes the box's width, which is also the pane's width.

The list has one more property that no width shows. If paneTextHeight exceeds paneItemHeight, neighbouring rows run into each other however narrow the texts are. This is one comparison per list, so it gives one fault per list and not one per item. With a text height of 18 and a row height of 24 it stays silent; with a row height of 9 it reports a single fault.

Hidden selectors need care. The video dialog is also tested with its user rows, where some selectors are probably hidden, and the geometry pass skips invisible subtrees. The pane measures of such a box may never have been filled, and the accessors do not check their index. ListFaults therefore returns early unless IsBranchVisible holds, and also for a box without items. The existing selection loop still visits every box as before.

ListFaults must leave the dialog as it found it, because FaultsWithEveryItem goes on to the next selector and the profiler of faults must not depend on the order. Selecting by program sends no command, so cycling through the items does not set off the dialog's reactions. The earlier selection is restored before the pane opens, and the pane is closed at the end. The new test asserts both the selection and the closed pane.

A check that only ever expects an empty result can quietly stop checking anything. So I add a test that spoils one selector of the video dialog in three ways. FirstFilledBox picks a visible selector with a non-empty selected text, and the test asserts that one exists. Before any change, the list and the box both have to be free of faults, which makes the later faults attributable to the altered parameter.

First, paneTextMarginX becomes the box's width. Any non-empty item then ends beyond the pane, so the list reports faults while the box reports none. Second, paneItemHeight becomes half the text height, which gives exactly one fault. Third, buttonWidth becomes the box's width. The room in the box then ends at 0, so the selected text is reported whether it is cut, missing or drawn under the button, and the list stays clean.

What I rely on but cannot derive from these lines is that the dialogs' lists are in order today. That is very likely: by default the pane uses the same text height and margin as the box, and it has the button's width to spare, so an item that fits in the box also fits in the list. Unless a dialog sets larger pane texts, the stricter test should hold with the program as it stands.

@@ -2,9 +2,10 @@
 // with the standard fonts as the kernel registers them (the ASCII subset in a
 // texture 512 wide, from this system's faces): every text a widget of theirs
 // shows is drawn whole, inside the widget (a title short of the title bar's
-// buttons), and the widget inside the layouter that places it. Every item of
-// each selector is looked at selected. The profiler dialog's two edit boxes
-// share their left edge.
+// buttons, a selected text clear of the selector's open button), and the
+// widget inside the layouter that places it. Every item of each selector is
+// looked at selected, and in the list a visible selector opens. The profiler
+// dialog's two edit boxes share their left edge.
 #include "gui_cs0/aboutdialog.h"
 #include "gui_cs0/combobox.h"
 #include "gui_cs0/comboboxitem.h"
@@ -112,11 +113,26 @@
                 CollectTexts(component.GetChild(i), texts);
     }
 
-    // How far right of its widget's left edge a text may reach: the widget's
-    // width; a frame's title stops short of the frame's buttons in its title bar.
-    static float Room(const gui::Component& widget)
-    {
-        float room = widget.GetSize().x;
+    // Where a widget's text may lie, from the widget's left edge.
+    struct TextRoom
+    {
+        float left;
+        float right;
+    };
+
+    // The widget's width; a selector's text keeps clear of the open button, a
+    // frame's title stops short of the frame's buttons in its title bar.
+    static TextRoom Room(const gui::Component& widget)
+    {
+        TextRoom room{0.0f, widget.GetSize().x};
+        if (const auto* box = dynamic_cast<const ComboBox*>(&widget))
+        {
+            const ComboBox::GeomParams& params = box->GetGeomParams();
+            if (params.buttonAtRight)
+                room.right -= params.buttonWidth;
+            else
+                room.left += params.buttonWidth;
+        }
         const auto* frame = dynamic_cast<const TopLevelFrame*>(&widget);
         if (frame == nullptr)
             return room;
@@ -126,7 +142,7 @@
             const vec2 place = part.GetAbsolutePosition() - at;
             if (dynamic_cast<const IconButton*>(&part) != nullptr && part.IsBranchVisible() &&
                 place.y < frame->GetGeomParams().titleHeight)
-                room = std::min(room, place.x);
+                room.right = std::min(room.right, place.x);
             for (unsigned int i = 0; i < part.GetNumChildren(); ++i)
                 find(part.GetChild(i));
         };
@@ -135,8 +151,8 @@
     }
 
     // One line per fault of the widget's texts (of every widget's without
-    // one): a text not drawn whole, or past its widget's right edge, or a
-    // widget past the right edge of the layouter that places it.
+    // one): a text not drawn whole, or past either end of its room in the
+    // widget, or a widget past the right edge of the layouter that places it.
     std::vector<std::string> Faults(const gui::Component& dialog,
                                     const gui::Component* only = nullptr)
     {
@@ -152,7 +168,9 @@
                 continue;
             const vec2 at = widget.GetAbsolutePosition();
             std::ostringstream fault;
-            fault << '"' << shown.text << "\" in " << Room(widget) << " at " << at.x << ':';
+            const TextRoom room = Room(widget);
+            fault << '"' << shown.text << "\" in " << room.left << " to " << room.right << " at "
+                  << at.x << ':';
             // The draw of the text at the widget's place, or of the part of it drawn.
             const testing_support::RecordingGUIRenderer::Call* drawn = nullptr;
             for (const auto& call : calls)
@@ -167,12 +185,15 @@
                 continue;
             }
             const auto& font = *static_cast<const gui::FontTexture*>(drawn->texture);
-            const float right = drawn->textParams.position.x +
-                                font.CalcTextWidth(drawn->textParams.metrics, shown.text);
+            const float left = drawn->textParams.position.x;
+            const float right =
+                left + font.CalcTextWidth(drawn->textParams.metrics, shown.text);
             if (drawn->text != shown.text)
                 fault << " drawn as \"" << drawn->text << '"';
-            if (drawn->text != shown.text || right > Room(widget) + kRounding)
-                faults.push_back(fault.str() + " ends at " + std::to_string(right));
+            if (drawn->text != shown.text || left < room.left - kRounding ||
+                right > room.right + kRounding)
+                faults.push_back(fault.str() + " starts at " + std::to_string(left) +
+                                 ", ends at " + std::to_string(right));
             const auto* layouter =
                 dynamic_cast<const gui::layouters::RowLayouter*>(widget.GetParent());
             if (layouter != nullptr &&
@@ -183,19 +204,73 @@
         return faults;
     }
 
-    // The faults with each item of each selector selected in turn.
+    // The selectors of the component's branch, hidden ones too.
+    static void CollectBoxes(gui::Component& component, std::vector<ComboBox*>& boxes)
+    {
+        if (auto* box = dynamic_cast<ComboBox*>(&component))
+            boxes.push_back(box);
+        for (unsigned int i = 0; i < component.GetNumChildren(); ++i)
+            CollectBoxes(component.GetChild(i), boxes);
+    }
+
+    // The first visible selector that shows a text; null without one.
+    static ComboBox* FirstFilledBox(gui::Component& dialog)
+    {
+        std::vector<ComboBox*> boxes;
+        CollectBoxes(dialog, boxes);
+        for (ComboBox* box : boxes)
+            if (box->IsBranchVisible() && !box->GetSelectedItemText().empty())
+                return box;
+        return nullptr;
+    }
+
+    // The faults of the list a visible selector opens: one for rows lower than
+    // their texts, and one per item whose text the list cuts or that ends past
+    // the list's right edge. The selection is kept; the list is closed after.
+    std::vector<std::string> ListFaults(ComboBox& box)
+    {
+        std::vector<std::string> faults;
+        // The geometry pass leaves a hidden selector's list unmeasured.
+        if (!box.IsBranchVisible() || box.GetNumItems() == 0)
+            return faults;
+        const int selected = box.GetSelectedItemIndex();
+        std::vector<std::string> glyphs;
+        for (unsigned int item = 0; item < box.GetNumItems(); ++item)
+        {
+            box.SelectItem(item);
+            Sync();
+            glyphs.push_back(box.GetSelectedItemGlyphs());
+        }
+        if (selected >= 0)
+            box.SelectItem(static_cast<unsigned int>(selected));
+        box.OpenPane(true);
+        Sync();
+        const ComboBox::GeomParams& params = box.GetGeomParams();
+        if (params.paneTextHeight > params.paneItemHeight + kRounding)
+            faults.push_back("list rows of " + std::to_string(params.paneItemHeight) +
+                             " for texts of " + std::to_string(params.paneTextHeight));
+        // The list is as wide as the box.
+        const float width = box.GetSize().x;
+        for (unsigned int item = 0; item < box.GetNumItems(); ++item)
+        {
+            const unsigned int fitting = box.GetItemVisibleTextLengthPane(item);
+            const float right = params.paneTextMarginX + box.GetItemFullTextWidthPane(item);
+            if (fitting < glyphs[item].size() || right > width + kRounding)
+                faults.push_back('"' + glyphs[item] + "\" in a list of " +
+                                 std::to_string(width) + ": " + std::to_string(fitting) +
+                                 " characters fit, ends at " + std::to_string(right));
+        }
+        box.OpenPane(false);
+        return faults;
+    }
+
+    // The faults with each item of each selector selected in turn, and those
+    // of the selectors' lists.
     std::vector<std::string> FaultsWithEveryItem(gui::Component& dialog)
     {
         std::vector<std::string> faults = Faults(dialog);
         std::vector<ComboBox*> boxes;
-        const std::function<void(gui::Component&)> find = [&](gui::Component& component)
-        {
-            if (auto* box = dynamic_cast<ComboBox*>(&component))
-                boxes.push_back(box);
-            for (unsigned int i = 0; i < component.GetNumChildren(); ++i)
-                find(component.GetChild(i));
-        };
-        find(dialog);
+        CollectBoxes(dialog, boxes);
         for (ComboBox* box : boxes)
         {
             const int selected = box->GetSelectedItemIndex();
@@ -209,6 +284,8 @@
             }
             if (selected >= 0)
                 box->SelectItem(static_cast<unsigned int>(selected));
+            for (const std::string& fault : ListFaults(*box))
+                faults.push_back(fault);
         }
         return faults;
     }
@@ -262,6 +339,41 @@
         EXPECT_EQ(FaultsWithEveryItem(dialog), std::vector<std::string>());
         delete &dialog;
     }
+}
+
+// A list too narrow for its texts, rows too low for them and an open button
+// over the selected text are each found, and only where they are.
+TEST_F(DialogTexts, ASelectorsBoxAndItsListAreJudgedApart)
+{
+    const std::vector<std::string> none;
+    auto& dialog = Make<VideoConfigDialog>();
+    Open(dialog);
+    ComboBox* box = FirstFilledBox(dialog);
+    ASSERT_NE(box, nullptr);
+    const ComboBox::GeomParams sound = box->GetGeomParams();
+    const int selected = box->GetSelectedItemIndex();
+    EXPECT_EQ(Faults(dialog, box), none);
+    EXPECT_EQ(ListFaults(*box), none);
+    EXPECT_EQ(box->GetSelectedItemIndex(), selected);
+    EXPECT_FALSE(box->IsPaneOpened());
+
+    ComboBox::GeomParams narrowList = sound;
+    narrowList.paneTextMarginX = box->GetSize().x;
+    box->SetGeomParams(narrowList);
+    EXPECT_EQ(Faults(dialog, box), none);
+    EXPECT_FALSE(ListFaults(*box).empty());
+
+    ComboBox::GeomParams lowRows = sound;
+    lowRows.paneItemHeight = sound.paneTextHeight * 0.5f;
+    box->SetGeomParams(lowRows);
+    EXPECT_EQ(Faults(dialog, box), none);
+    EXPECT_EQ(ListFaults(*box).size(), 1u);
+
+    ComboBox::GeomParams wideButton = sound;
+    wideButton.buttonWidth = box->GetSize().x;
+    box->SetGeomParams(wideButton);
+    EXPECT_FALSE(Faults(dialog, box).empty());
+    EXPECT_EQ(ListFaults(*box), none);
 }
 
 TEST_F(DialogTexts, TheProfilerDialogsEditBoxesShareTheirLeftEdge)
